Holding Ctrl while pressing most non-letter keys still types the ordinary character. Ctrl+; gives ';', Ctrl with a keypad digit gives the digit, and Ctrl+Tab gives a tab, so a program that uses such a combination as a shortcut also receives stray text. Ctrl+Return and Ctrl+Backspace cannot be told from the plain keys.

With Ctrl held and Alt not held, punctuation, keypad keys and Tab should give no character, apart from the control codes of the US layout. Ctrl+Return should give 10, Ctrl+Backspace 127, Ctrl+Shift+6 30 and Ctrl+Shift+- 31. Ctrl with the bracket and backslash keys, Space and Escape should give what it gives today.

Character handles Ctrl for non-letter keys in fragments. One block returns 27, 28 and 29 for VK_OEM_4, VK_OEM_5 and VK_OEM_6, and the digit branch returns 0 when ctrl is set. After that, ctrl is not consulted again. The keypad digit line and the final search over kCharacters look at the key, and the search also at shift, so a key that reaches them with Ctrl held gets the same character as without it.

The cause is the shape of the data. Punctuation has a plain and a withShift field, so there is nowhere to record what a key gives with Ctrl. Each Ctrl case therefore has to be a special branch before the search, and any key without such a branch silently falls through to its ordinary character.

This matters because the window code calls Character with the message's wParam and the service's current keyModifiers, and the result is probably what becomes a character message. A program that treats Ctrl+; as a command would then also see a ';' arrive as typed text. The opposite problem exists for Return and Backspace: their Ctrl combinations have codes of their own on the US layout, but a program receives 13 and 8 and cannot tell them from the plain keys.

The smallest fix would be an early return of 0 whenever ctrl is set and the key is not one of the three bracket and backslash keys. That is wrong for Space and Escape, which keep their characters with Ctrl, and it would need more exceptions for Return, Backspace, 6 and minus. I would end up with a second table written as if statements. I prefer to put the Ctrl values beside the plain and shifted ones, so that the whole answer for a key is on one row.

Two Ctrl fields are needed rather than one, because Shift matters for two keys. Ctrl+6 gives nothing while Ctrl+Shift+6 gives 30, and Ctrl+- gives nothing while Ctrl+Shift+- gives 31. For the bracket and backslash keys the present block ignores Shift, so I give both fields the same value and those results do not move. I treat Return and Backspace the same way: Shift makes no difference to them without Ctrl, and it makes none with Ctrl.

Once the row has four characters, the digits fit it as well. Their separate branch, with its string of shifted symbols indexed by vk - '0', does the same job as a row with a plain and a shifted character. Moving the digits into the table also gives Ctrl+Shift+6 its natural place, whereas the branch returns 0 for every digit under Ctrl. The type then covers more than punctuation, so I rename it to KeyCharacters. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Two examples show the difference. For vk equal to VK_OEM_1 with kModCtrl, the present lines skip the bracket block and the digit branch, find the row for ';' and return 59. With the new table that row has 0 in withCtrl, so the result is 0. For VK_RETURN with kModCtrl, the present search returns 13, and the new row returns 10. Without Ctrl these two keys still return 59 and 13.

The keypad digits stay a computed range, since ten consecutive codes that map to ten consecutive characters need no rows. That line does need its own Ctrl test, because it returns before the table is searched. VK_NUMPAD0 + 5 with Ctrl gives '5' today and gives 0 afterwards. The keypad operators and the period are table rows, so zeros in their Ctrl fields cover them.

Zero already means that a key gives no character, so it can mark an empty field without a separate sentinel. The one cost is that a NUL character cannot be expressed, which affects Ctrl+Shift+2. That combination returns 0 today and continues to do so, and the int result has no room for a distinction without changing what callers are told.

Ctrl together with Alt needs care, because the function deliberately handles it as if Ctrl were not held. The new selection uses the same ctrl flag, so Ctrl+Alt+; still gives ';' and Ctrl+Alt+Return still gives 13. Caps Lock plays no part in the table either before or after. The comment saying that Escape, Return, Backspace and Tab give their control codes whether or not Shift is held is no longer the full story, so it has to be rewritten to describe the Ctrl values too.

A test should pin each kind of row: VK_OEM_1, VK_ADD, VK_TAB and a keypad digit give 0 with Ctrl, Return gives 10, Backspace gives 127, and Space and Escape keep 32 and 27. It should check 6 and minus with Ctrl alone and with Ctrl+Shift, and the bracket and backslash keys with and without Shift. All ten digits deserve a check with and without Shift, because their symbols move from a string into rows and a slip there would be easy to miss. Finally, a few of the same keys with Ctrl and Alt together should still give their ordinary characters.

@@ -1,5 +1,6 @@
 // keyboard.cpp - the keyboard table (keyboard.h): display-neutral key codes
-// to virtual-key codes, and virtual keys to the characters of the US layout.
+// to virtual-key codes, and virtual keys to the characters of the US layout,
+// plain, with Shift and with Ctrl.
 #include "keyboard.h"
 
 namespace platform {
@@ -31,21 +32,36 @@
 constexpr WPARAM kPadNavigation[] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
                                      VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE};
 
-// A key's character without and with Shift; Caps Lock does not change these.
-struct Punctuation {
+// A key's characters: alone, with Shift, with Ctrl, and with Ctrl and Shift; 0 is no character.
+// Caps Lock does not change these.
+struct KeyCharacters {
     WPARAM vk;
     char plain;
     char withShift;
+    char withCtrl;
+    char withCtrlShift;
 };
 
 // Escape, Return, Backspace and Tab give their ASCII control codes whether or not Shift is held.
-constexpr Punctuation kCharacters[] = {
-    {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},    {VK_ESCAPE, 27, 27},      {VK_RETURN, 13, 13},      {VK_BACK, 8, 8},
-    {VK_TAB, 9, 9},
+// With Ctrl, Return gives a line feed (10) and Backspace gives DEL (127); most other keys give no
+// character.
+constexpr KeyCharacters kCharacters[] = {
+    {'0', '0', ')', 0, 0},             {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},             {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},             {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},            {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},             {'9', '9', '(', 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', ' '},    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},     {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 31},   {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},        {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 27, 27},      {VK_OEM_5, '\\', '|', 28, 28},
+    {VK_OEM_6, ']', '}', 29, 29},      {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},     {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},     {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},       {VK_ESCAPE, 27, 27, 27, 27},
+    {VK_RETURN, 13, 13, 10, 10},       {VK_BACK, 8, 8, 127, 127},
+    {VK_TAB, 9, 9, 0, 0},
 };
 
 }  // namespace
@@ -68,6 +84,8 @@
     return 0;
 }
 
+// Letters and keypad digits are computed; every other key is looked up in kCharacters, where
+// Shift and Ctrl choose the character: VK_OEM_1 gives ';' alone, ':' with Shift and 0 with Ctrl.
 int Character(WPARAM vk, uint16_t modifiers) {
     bool shift = (modifiers & kModShift) != 0;
     bool capsLock = (modifiers & kModCapsLock) != 0;
@@ -80,22 +98,15 @@
         // lowercase.
         return static_cast<int>(shift != capsLock ? vk : vk - 'A' + 'a');
     }
-    if (ctrl) {
-        if (vk == VK_OEM_4) return 27;
-        if (vk == VK_OEM_5) return 28;
-        if (vk == VK_OEM_6) return 29;
+    // Keypad digits ignore Shift and Caps Lock, and give no character with Ctrl.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return ctrl ? 0 : static_cast<int>('0' + (vk - VK_NUMPAD0));
+    for (const KeyCharacters& entry : kCharacters) {
+        if (entry.vk != vk) continue;
+        char ch = shift ? entry.withShift : entry.plain;
+        if (ctrl) ch = shift ? entry.withCtrlShift : entry.withCtrl;
+        return static_cast<unsigned char>(ch);
     }
-    if (vk >= '0' && vk <= '9') {
-        if (ctrl) return 0;
-        static const char shifted[] = ")!@#$%^&*(";
-        // Shift with a digit reads the symbol at the digit's place in `shifted`: Shift+2 gives
-        // '@'.
-        return shift ? shifted[vk - '0'] : static_cast<int>(vk);
-    }
-    // Keypad digits ignore Shift and Caps Lock.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
-    for (const Punctuation& p : kCharacters)
-        if (p.vk == vk) return static_cast<unsigned char>(shift ? p.withShift : p.plain);
     return 0;
 }
 
